Converting a picture into a TRV_ClientPicture that already has an image leaves parts of the old image behind. rowBytes still gives the row size of memory that is already freed, and the stored hasMask stays set even when the new picture has no mask. Converting nil has the same effect. The data should always describe exactly one image, or none at all. If a host service throws while the new picture is being examined, the instance should keep its previous image instead of being left half filled. Creating client pictures should give the same results as today.

TRV_ClientPicture_operator_convert_from_picture changes the instance in place, field by field. It zeroes width, height and depth, frees the memory, zeroes maskDepth and maskRowBytes, and drops the host picture. Then, if p is not nil, it fills in the new values. Two fields are missing from that sequence: rowBytes and hasMask. Neither free_own_memory nor drop_host_picture touches them, so whatever the previous image put there survives.

A concrete case is an instance made by TRV_ClientPicture_new with width 10, height 7, depth 32, a mask and own memory. The row size is (10 + 15) * 4 = 100, rounded down to 96, so rowBytes is 96. The mask sets maskRowBytes to 10, hasMask to 1 and maskDepth to 8. If nil is then converted into it, the present lines leave width, height, depth, maskDepth and maskRowBytes at 0 and both memory pointers null. But rowBytes still reads 96 and hasMask is still 1.

With a host picture that has no mask, the result is the same kind of mixture. The instance gets the picture's own sides and depth, note_host_mask returns early because REALGetPictureMask gives null, and hasMask keeps the 1 of the freed mask with a maskDepth of 0. Programs can read the row size, so a stale 96 is a wrong answer to them. The mask flag is probably consulted by other code of the plugin when it decides whether an image has a mask, so a stale 1 there can mislead an operation as well.

The smallest remedy is to zero those two fields next to the others. I do not want to stop there, because the cause is the style of the update. The knowledge of which fields belong to an image is spread over free_own_memory, drop_host_picture, the two back_with_ functions and the conversion, and each of them resets or sets its own subset. The next field added to the data would invite the same omission.

So I turn this around: an image is made as a complete Data value on the side, starting from all zeros, and is put into the instance as a whole. One function, replace_image, does the exchange and gives back whatever the instance held before. A field that a new image does not mention is then 0 by construction, and no list of fields to reset exists any more. The destructor becomes the special case of replacing the image with an empty one.

The exchange also settles the order of events. At present the old memory and the old picture are given up first, and only then is the host asked to describe p. Host services may throw, and the boundary around our entry points swallows that. If REALLockPictureDescription throws today, the instance is left holding p with sides and depth of 0, and the old image is gone. When the new value is built first, a throw at that point leaves the instance exactly as it was.

For that to hold without a leak, the reference to p needs an owner while the host is being asked. I put it into a HostReference straight after REALLockObject, and host_image takes that over and releases it into the pic field only once the mask has been noted. The same function serves new host pictures, so a throw while the mask of a fresh picture is examined gives that picture back too.

I considered a small owning class around Data whose destructor frees everything, and decided against it. Dropping the previous picture calls the host, and a throw from REALUnlockObject inside a destructor would end the process, whereas in an ordinary function it reaches the boundary as it does now. replace_image therefore stays a plain function. It drops the two memory blocks first and the host picture last, when the instance already shows its new image.

Converting the picture that the instance already holds needs care. Today the additional reference to p is taken before anything is dropped, and a comment says why. In the new order the old reference is only dropped at the very end, after p has its own, so the count goes up by one and then down by one, and the picture never loses its last reference in between.

A host that refuses to describe p, by returning 0 and not by throwing, must keep its present result: the instance holds the picture with width, height and depth of 0, and the mask is still asked for. The new shape_of returns zeros on refusal, and the conversion carries on from there. It replaces depth_of and the separate description code in the conversion, which do the same locking and unlocking twice.

For TRV_ClientPicture_new I want no change that a caller can see. An own image still needs a depth of 16, 24 or 32, the row size formula and the limit on bytes stay, and the pixels are allocated before the mask. A mask that cannot be allocated still gives an image without one. A host picture still records the sides and depth that were asked for and not those that the host reports. The refused instance still goes through its extra lock and unlock.

The two makers return an optional Data, where an empty optional means refusal. That replaces the bool together with a half-written reference parameter, and it needs the optional header. In the own memory maker a raw pointer in the value is safe, since new_client_memory reports shortage with null and no host service is called between the allocation and the exchange. So I add no second kind of smart pointer for client memory.

Shape uses long for its three numbers, because that is what TRV_ClientPicture_new receives, and the casts of an image's sides and depth to 32 bits then sit in one place, empty_image. The values themselves are the same as before.

Tests should pin the two stale fields first. Starting from the 10 by 7 client picture with a mask, converting nil should leave rowBytes and hasMask at 0 along with the rest, and converting a maskless host picture should give its sides and depth with rowBytes, hasMask and maskDepth at 0. A third case converts the picture that is already held and checks that its reference count is unchanged. A fourth lets the description service throw and checks that the old rowBytes of 96 and the old pixels are still in place and that p has lost no reference and gained none.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "client_memory.h"
@@ -37,64 +38,81 @@
     return misaligned ? address + (kAlignment - misaligned) : address;
 }
 
-// Returns the depth that the host reports for a picture; 0 when it refuses to describe it.
-std::int32_t depth_of(REALpictureStruct* picture) {
+// The sides of an image and the bits of its pixels.
+struct Shape {
+    long width = 0, height = 0, depth = 0;
+};
+
+// Returns the shape that the host reports for a picture; all 0 when it refuses to describe it.
+Shape shape_of(REALpictureStruct* picture) {
     REALpictureDescription description{};
-    if (!REALLockPictureDescription(picture, &description)) return 0;
+    if (!REALLockPictureDescription(picture, &description)) return {};
+    const Shape shape{description.width, description.height, description.depth};
     REALUnlockPictureDescription(picture);
-    return description.depth;
-}
-
-// Notes the mask that the host picture has now, if any.
-void note_host_mask(Data& data) {
-    REALpictureStruct* const mask = REALGetPictureMask(data.pic, 0);
+    return shape;
+}
+
+// Notes in an image the mask that a host picture has now, if any.
+void note_host_mask(Data& image, REALpictureStruct* picture) {
+    REALpictureStruct* const mask = REALGetPictureMask(picture, 0);
     if (!mask) return;
-    data.hasMask = 1;
-    data.maskDepth = depth_of(mask);
+    image.hasMask = 1;
+    image.maskDepth = static_cast<std::int32_t>(shape_of(mask).depth);
     REALUnlockObject(mask);
 }
 
-void free_own_memory(Data& data) {
-    drop_client_memory(std::exchange(data.buffer, nullptr));
-    data.pixels = nullptr;
-    drop_client_memory(std::exchange(data.maskPixels, nullptr));
-}
-
-void drop_host_picture(Data& data) {
-    if (REALpictureStruct* const picture = std::exchange(data.pic, nullptr)) REALUnlockObject(picture);
-}
-
-bool back_with_host_picture(Data& data, long width, long height, long depth, bool withMask) {
-    data.pic = REALNewPicture(width, height, depth);
-    if (!data.pic) return false;
-    data.width = static_cast<std::int32_t>(width);
-    data.height = static_cast<std::int32_t>(height);
-    data.depth = static_cast<std::int32_t>(depth);
-    if (withMask) note_host_mask(data);
-    return true;
-}
-
-bool back_with_own_memory(Data& data, long width, long height, long depth, bool withMask) {
-    if (depth != 16 && depth != 24 && depth != 32) return false;
+// Puts an image, which is complete, into an instance and gives back what the instance held. The host gets control only
+// when the instance already shows the new image.
+void replace_image(Data& data, const Data& image) {
+    const Data held = std::exchange(data, image);
+    drop_client_memory(held.buffer);
+    drop_client_memory(held.maskPixels);
+    if (held.pic) REALUnlockObject(held.pic);
+}
+
+// Returns an image of that shape that has no pixels yet.
+Data empty_image(const Shape& shape) {
+    Data image{};
+    image.width = static_cast<std::int32_t>(shape.width);
+    image.height = static_cast<std::int32_t>(shape.height);
+    image.depth = static_cast<std::int32_t>(shape.depth);
+    return image;
+}
+
+// Returns the image of a host picture, whose reference goes to it. `withMask` has the picture's mask noted.
+Data host_image(HostReference<REALpictureStruct> picture, const Shape& shape, bool withMask) {
+    Data image = empty_image(shape);
+    if (withMask) note_host_mask(image, picture.get());
+    image.pic = picture.release();
+    return image;
+}
+
+// Make a cleared image; nothing when it is refused.
+std::optional<Data> image_in_host_picture(long width, long height, long depth, bool withMask) {
+    HostReference<REALpictureStruct> picture(REALNewPicture(width, height, depth));
+    if (!picture) return std::nullopt;
+    return host_image(std::move(picture), {width, height, depth}, withMask);
+}
+
+std::optional<Data> image_in_own_memory(long width, long height, long depth, bool withMask) {
+    if (depth != 16 && depth != 24 && depth != 32) return std::nullopt;
     // Rows have always been padded like this, by fifteen pixels and then rounded down, and programs can read the
     // result.
     const std::int64_t row_bytes = (std::int64_t{width} + 15) * (depth / 8) / kAlignment * kAlignment;
-    if (row_bytes > (kMostBytes - kSlack) / height) return false;
-    data.buffer = new_client_memory(height * row_bytes + kSlack);
-    if (!data.buffer) return false;
-    data.pixels = aligned(data.buffer);
-    data.rowBytes = static_cast<std::int32_t>(row_bytes);
-    data.width = static_cast<std::int32_t>(width);
-    data.height = static_cast<std::int32_t>(height);
-    data.depth = static_cast<std::int32_t>(depth);
-    if (!withMask) return true;
-
-    data.maskPixels = new_client_memory(std::int64_t{width} * height);
-    if (!data.maskPixels) return true;  // there is no memory for a mask, so there is no mask
-    data.maskRowBytes = data.width;
-    data.hasMask = 1;
-    data.maskDepth = 8;
-    return true;
+    if (row_bytes > (kMostBytes - kSlack) / height) return std::nullopt;
+    Data image = empty_image({width, height, depth});
+    image.buffer = new_client_memory(height * row_bytes + kSlack);
+    if (!image.buffer) return std::nullopt;
+    image.pixels = aligned(image.buffer);
+    image.rowBytes = static_cast<std::int32_t>(row_bytes);
+    if (!withMask) return image;
+
+    image.maskPixels = new_client_memory(std::int64_t{width} * height);
+    if (!image.maskPixels) return image;  // there is no memory for a mask, so there is no mask
+    image.maskRowBytes = image.width;
+    image.hasMask = 1;
+    image.maskDepth = 8;
+    return image;
 }
 
 // Copies the image in own memory, and its mask if it has one, into a new host picture. Returns false when one of them
@@ -134,8 +152,11 @@
     HostReference<REALobjectStruct> instance(REALnewInstance(known));
     if (!instance) return nullptr;
     Data& data = *TRV_ClientPicture_GetData(instance.get());
-    const auto back = as_picture ? back_with_host_picture : back_with_own_memory;
-    if (back(data, width, height, depth, withMask)) return instance.release();
+    const auto make_image = as_picture ? image_in_host_picture : image_in_own_memory;
+    if (const std::optional<Data> image = make_image(width, height, depth, withMask)) {
+        replace_image(data, *image);
+        return instance.release();
+    }
 
     // A refused instance gets one reference more and one less, and the host decides whether it goes.
     REALobjectStruct* const refused = instance.release();
@@ -151,8 +172,7 @@
 void TRV_ClientPicture_Destructor(REALobjectStruct* self) {
     Data* const data = TRV_ClientPicture_GetData(self);
     if (!data) return;
-    free_own_memory(*data);
-    drop_host_picture(*data);
+    replace_image(*data, {});
 }
 
 int TRV_ClientPicture_IntegerGetter(REALobjectStruct* self, REALword parameter) {
@@ -187,22 +207,15 @@
 void TRV_ClientPicture_operator_convert_from_picture(REALobjectStruct* self, REALpictureStruct* p) {
     Data* const data = TRV_ClientPicture_GetData(self);
     if (!data) return;
-    if (p) REALLockObject(p);  // before anything is dropped: p may be the picture held now
-    data->width = data->height = data->depth = 0;
-    free_own_memory(*data);
-    data->maskDepth = data->maskRowBytes = 0;
-    drop_host_picture(*data);
-    if (!p) return;
-
-    data->pic = p;
-    REALpictureDescription description{};
-    if (REALLockPictureDescription(p, &description)) {
-        data->width = description.width;
-        data->height = description.height;
-        data->depth = description.depth;
-        REALUnlockPictureDescription(p);
-    }
-    note_host_mask(*data);
+    if (!p) {
+        replace_image(*data, {});
+        return;
+    }
+    REALLockObject(p);  // before anything is dropped: p may be the picture held now
+    HostReference<REALpictureStruct> picture(p);
+    const Shape shape = shape_of(p);
+    // If the host throws before the image is complete, the instance keeps the one that it has.
+    replace_image(*data, host_image(std::move(picture), shape, true));
 }
 
 REALpictureStruct* TRV_ClientPicture_operator_convert_to_picture(REALobjectStruct* self) {
